The download messages of the command-line tool leave out too much when something goes wrong. If several requested block numbers do not exist, only the first is named, so the user corrects them one run at a time. When no blocks are requested and the memory holds none, the choice is accepted with nothing marked and nothing said. A silent instrument is reported only once a page has been asked for, so an earlier wait in a transfer looks like a hang. On a terminal, the progress bar leaves the tail of a longer wait note behind it. Please make these messages complete and readable, keeping the wording for a single missing block and for a silent page.

I start with the block numbers, because that is where a user loses the most time. `ChooseBlocksToDownload` clears the `Selected` flags, then walks through `blocks_` and marks as it goes. At the first number below 1 or above the block count it prints an error, sets `told_` and returns false. Numbers after that one are never looked at, so the message can only ever name one of them.

Suppose the memory holds 5 blocks and the request is 2, 7, 8, 9, 12. Today block 2 is marked, the loop stops at 7, and the line reads "there is no logging block 7: the memory holds 5 blocks". The user removes 7, runs again and hears about 8. A download needs a connected instrument, so each extra run costs more than a retyped command. With the check made up front, the same request gives "there are no logging blocks 7 to 9, 12: the memory holds 5 blocks".

Checking first also removes a side effect. In that example the present code returns false with block 2 already marked, even though the choice was refused. The caller probably ignores the flags after a refusal, but a refused request is easier to reason about if it leaves them as they were. So I want one function that judges the whole request and returns either an error text or an empty string, with marking done only after it has passed.

Naming all the missing numbers raises the question of length. If a user asks for a very wide range, a plain list could run to hundreds of numbers. Stopping after a few and adding a count would hide part of what the message is meant to say. I prefer to sort the missing numbers, drop repeats, and write three or more consecutive ones as "6 to 40". Two neighbours stay as "7, 8", since a range would save nothing there.

Dropping repeats matters for the grammar too. A request for 7, 7 has one missing block, so it must get the singular sentence. That sentence stays exactly as it is now, including "1 block" against "5 blocks" at the end, because scripts may look for it. A numbered request against an empty memory also keeps its present wording, with "0 blocks". Only requests with two or more different missing numbers read differently.

The second gap is in the same function. When `blocks_` is empty, which means the user wants everything, the code calls `SelectAllBlocks` and returns true without looking at whether there is anything to select. The `DownloadHost` contract says that the choice is asked for again when it was confirmed with no block marked. With an empty list, this host would give the same answer each time. The engine probably deals with an empty directory before it asks, but the host should not rely on that. Printing "the memory holds no logging blocks" and refusing is the honest answer, and it sets `told_` like the other refusal.

The third gap concerns waiting. `Pump` reports a silent instrument after 10 s, but it returns early while `page_` is 0, and `page_` becomes non-zero only when a page is requested. A command on the link is repeated until it is acknowledged, with a default total limit of 3456 s, and the directory command is subject to that limit as well. A transfer that stalls before its first page can therefore sit for most of an hour at 0% without a word, which is exactly what the silence note was written to prevent.

What `Pump` really needs to know is whether a wait is being timed, not whether a page number exists. `asked_` can carry that: `TransferStarted` sets it to the current time, and `TransferEnded` puts it back to the default time point, which `Pump` then treats as nothing to report. I considered a separate flag, but it would need a new member in the class, and `asked_` already has a natural empty value. Resetting it at the end keeps the note away from the time between transfers, just as `page_` being 0 does today.

The clock has to start before the early return in `TransferStarted`. That return is taken when the same activity is announced again with the gauge still at 0, as happens around the block list. `TransferEnded` may have cleared the clock just before, so if the restart came after the return, the second stretch of waiting would go unreported. I also set `page_` to 0 there, so that a new transfer can never be described by the page number of an earlier one.

The wording before the first page should claim no more than the host knows. `Pump` has no view of whether bytes are trickling in during a long directory block, so "no answer" could be wrong. I use "still waiting for the instrument after 10 s; Ctrl+C stops" instead. Once a page is outstanding, the text remains "no answer to page 12 for 10 s, retrying; Ctrl+C stops". The timing rules stay shared: every 10 s on a terminal, every 60 s in a log after the first note.

The last problem is how the note and the bar share a line. The note ends with the escape sequence that clears to the end of the line, but the bar in `Progress` begins with a carriage return and clears nothing. With an activity text of "Reading", the bar at 40% takes 44 columns, while the note for page 12 takes 69 with its prefix. When pages come again, the terminal shows "40%s, retrying; Ctrl+C stops", which tells the user that the instrument is still silent just when it has recovered.

Ending the bar with the same escape sequence fixes this, and the bar is written this way only when `terminal_` is set, so logs stay free of control characters. Padding with spaces would also work, but it would need the length of whatever was drawn before, and the note already relies on this sequence.

For tests, the block choice is the easiest part to pin down, since it needs no clock. With 5 records, a request for 2, 7, 8, 9, 12 should return false, make `Told()` true, leave the `Selected` flags unchanged and print the combined line. A request for 7 alone, or 7 twice, should give the old singular sentence, and a request for 2 and 4 should mark exactly those two. An empty record list with no requested numbers should be refused with its own message.

The wait note is harder to test, because the host reads `steady_clock` directly and a test would have to wait 10 real seconds. I leave that as it is, since injecting a clock would change the constructor and so reach beyond this problem. What can be checked cheaply is that `Pump` prints nothing right after `TransferStarted`, and nothing after `TransferEnded`. The bar's clearing sequence can be checked wherever stderr is a pseudo-terminal.

@@ -4,6 +4,7 @@
 #include "link/Link.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,49 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kLogNoteSeconds = 60;
+
+// Ascending numbers for a message; three or more in a row become "6 to 40", so that a wide
+// range asked for by mistake still makes a short line.
+std::string NumberList(const std::vector<int>& sorted) {
+  std::string list;
+  for (size_t first = 0; first < sorted.size();) {
+    size_t last = first;
+    while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1)
+      ++last;
+    if (last - first < 2) last = first;
+    if (first > 0) list += ", ";
+    list += std::to_string(sorted[first]);
+    if (last > first) list += " to " + std::to_string(sorted[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Why the wanted blocks (1-based; none = all) cannot be fetched from a memory that holds
+// `held` blocks, naming every number that is not there; empty when they can.
+std::string BlockChoiceError(const std::vector<int>& wanted, size_t held) {
+  if (wanted.empty()) return held == 0 ? "the memory holds no logging blocks" : "";
+  std::vector<int> missing;
+  for (int n : wanted) {
+    if (n < 1 || n > static_cast<int>(held)) missing.push_back(n);
+  }
+  if (missing.empty()) return "";
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const std::string start =
+      missing.size() == 1 ? "there is no logging block " : "there are no logging blocks ";
+  return start + NumberList(missing) + ": the memory holds " + std::to_string(held) + " block" +
+         (held == 1 ? "" : "s");
+}
+
+// What a person is told after `seconds` of waiting; page 0: no page was asked for yet.
+std::string WaitText(int page, int seconds) {
+  const std::string time = std::to_string(seconds) + " s";
+  // Part of a long answer may be under way here, so this does not say "no answer".
+  if (page == 0) return "still waiting for the instrument after " + time + "; Ctrl+C stops";
+  return "no answer to page " + std::to_string(page) + " for " + time +
+         ", retrying; Ctrl+C stops";
+}
 
 }  // namespace
 
@@ -62,16 +106,16 @@
   }
   // A silent instrument is asked again and again for up to an hour (or --timeout): after 10 s
   // the person is told what is happening and how to stop it, every 10 s on a terminal, every
-  // 60 s in a log, so that a log shows the wait going on without a line per poll.
-  if (page_ == 0) return;
+  // 60 s in a log, so that a log shows the wait going on without a line per poll. The wait
+  // before the first page counts as well; outside a transfer asked_ is empty.
+  if (asked_ == std::chrono::steady_clock::time_point{}) return;
   const auto silent =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked_)
           .count();
   if (silent < 10 || silent / 10 * 10 == silenceShown_) return;
   if (!terminal_ && silenceShown_ != 0 && silent - silenceShown_ < kLogNoteSeconds) return;
   silenceShown_ = static_cast<int>(silent / 10 * 10);
-  const std::string note = "quorvantel-cli: no answer to page " + std::to_string(page_) + " for " +
-                           std::to_string(silenceShown_) + " s, retrying; Ctrl+C stops";
+  const std::string note = "quorvantel-cli: " + WaitText(page_, silenceShown_);
   if (terminal_) {
     std::fprintf(stderr, "\r%s\033[K", note.c_str());
     progressLineOpen_ = true;
@@ -95,6 +139,7 @@
 }
 
 void CliDownloadHost::TransferEnded() {
+  asked_ = {};  // nothing is waited for until the next transfer
   page_ = 0;
   EndProgressLine();
 }
@@ -106,22 +151,23 @@
 
 bool CliDownloadHost::ChooseBlocksToDownload(std::vector<TLoggerRecord>& blocks) {
   if (Interrupted()) return false;
+  // The whole request is judged before any block is marked: a refusal names all that is wrong
+  // with it and leaves the flags alone.
+  const std::string error = BlockChoiceError(blocks_, blocks.size());
+  if (!error.empty()) {
+    EndProgressLine();
+    context_.Error(error);
+    told_ = true;
+    return false;
+  }
   if (blocks_.empty()) {
     SelectAllBlocks(blocks);
     return true;
   }
   for (TLoggerRecord& b : blocks)
     b.Selected = 0;
-  for (int n : blocks_) {
-    if (n < 1 || n > static_cast<int>(blocks.size())) {
-      EndProgressLine();
-      context_.Error("there is no logging block " + std::to_string(n) + ": the memory holds " +
-                     std::to_string(blocks.size()) + " block" + (blocks.size() == 1 ? "" : "s"));
-      told_ = true;
-      return false;
-    }
+  for (int n : blocks_)
     blocks[static_cast<size_t>(n - 1)].Selected = 1;
-  }
   return true;
 }
 
@@ -136,6 +182,10 @@
 }
 
 void CliDownloadHost::TransferStarted(const Bytes& activity) {
+  // The instrument may stay silent before the first page too: that wait is timed from here.
+  page_ = 0;
+  asked_ = std::chrono::steady_clock::now();
+  silenceShown_ = 0;
   // Shown again with nothing done since (around the block list): nothing new to say.
   if (activity == activity_ && lastPercent_ == 0) return;
   activity_ = activity;
@@ -152,7 +202,7 @@
     const int filled = percent * kBarWidth / 100;
     std::string bar = "\r" + label + " [" + std::string(static_cast<size_t>(filled), '#') +
                       std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] " +
-                      std::to_string(percent) + "%";
+                      std::to_string(percent) + "%\033[K";  // clears the rest of a longer note
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     progressLineOpen_ = true;
